When a command built from the in-memory text differs from the built-in one, the failure message gives two bare numbers and omits the camera address; a text-flag mismatch says nothing about the request. These failures should name the function identifier, address and parameter, so the failing request can be repeated directly.

The comparison asks both cameras for a command with `id`, `address` and `parameter`, then checks three things: whether both answer, whether the bytes agree, and whether `IsText()` agrees. The first two checks stream `id << " " << parameter`, so the address is lost and nothing says which number is which. The third check streams nothing, so a failure there prints two booleans without the request behind them.

The address matters because `Command` writes an address byte into many commands, and a fault may show for one address and not for another. Take `id` 2, `address` 7 and `parameter` 5. The present message for a byte mismatch is "2 5", and the same request for address 1 would give exactly the same text. With the new lines the message is "function 2, address 7, parameter 5", and the address 1 request reads differently. If only `IsText()` disagreed for that request, there is no message today, whereas the new lines give the same full description.

I put the wording in one small helper, `RequestText`, because three assertions need it and should not drift apart. A `SCOPED_TRACE` inside the loop would also cover all three, but it would build its text on each pass, even when everything agrees. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the passing path does no string work for the messages. The helper needs nothing beyond `std::to_string`.

The conditions themselves stay as they are: the `has_value()` comparison still comes first and is still an `ASSERT_EQ`, so an empty optional is not dereferenced. A negative parameter reads correctly too, since `std::to_string` keeps the sign and the label stands in front of it. I see no need for a separate test of the message wording. What has to hold is that the same comparisons still pass, and that each of the three describes its request when it fails.

@@ -48,6 +48,14 @@
 bool HasLine(const Camera& h, std::string_view name, int32_t parameter) {
     std::string_view line;
     return h.Definition().FindLine(name, parameter, line);
+}
+
+// Names one request of Camera::Command in a failure message: the function identifier, the camera
+// address and the first parameter. Streamed into an assertion, it is built only when that
+// assertion fails.
+std::string RequestText(int32_t id, int32_t address, int32_t parameter) {
+    return "function " + std::to_string(id) + ", address " + std::to_string(address) +
+           ", parameter " + std::to_string(parameter);
 }
 
 TEST(Loading, BuiltInNamesIgnoreLetterCase) {
@@ -114,11 +122,13 @@
                         fromText.Command(id, address, parameter);
                     // Both must refuse or both must answer. This has to come before the bytes are
                     // compared, since an empty optional must not be dereferenced.
-                    ASSERT_EQ(command.has_value(), expected.has_value()) << id << " " << parameter;
+                    ASSERT_EQ(command.has_value(), expected.has_value())
+                        << RequestText(id, address, parameter);
                     if (expected) {
                         ASSERT_EQ(command->ToVector(), expected->ToVector())
-                            << id << " " << parameter;
-                        ASSERT_EQ(command->IsText(), expected->IsText());
+                            << RequestText(id, address, parameter);
+                        ASSERT_EQ(command->IsText(), expected->IsText())
+                            << RequestText(id, address, parameter);
                     }
                 }
             }
